The caption test that follows cues along with the picture can pass without following anything. If playback stalls before the second it should reach, or no picture is there to compare, no fault is reported. After the seek and in Farsi, it may also finish before a single cue change. These cases should fail with a clear reason, and both stretches should include a cue change.

`FollowUntil` polls the window inside `WaitFor` with a limit of 30000 ms, and it writes to `fault` only when `Mismatch` returns a message. It discards the result of `WaitFor`, so running out of time looks the same as arriving. It also skips the comparison while the surface has no frame. A run without any picture therefore leaves `fault` empty, and the caller's `EXPECT_EQ(fault, std::string())` succeeds. A check that should prove that cues move with the picture must not accept a picture that stands still or is absent.

Suppose the seek lands at second 1 and playback then freezes while the overlay correctly shows "cue 1". Today the target is second 2, the wait expires, every poll matches, and the "after the seek" check passes. With the new code the target is second 3. The expired wait puts "playback is at second 1, short of second 3" into `fault`, and the check fails with that text. If the target is reached but `seen` is still empty, no frame was ever compared, and that becomes a fault of its own.

The stretch itself is also too short. `Position() + 1` can be only a few milliseconds away: if `Position()` is 1 and the picture is at 1900 ms, the follow may end having seen only "cue 1". Captions that stick on the cue found right after the seek could get through. Following to `from + 2` takes playback through the whole of second `from + 1`, so I can require that second's cue by name, here "cue 2". I prefer this to asking for two distinct cues, because the picture may already be at the edge of the next second when `from` is read, and then the cue of second `from` might not be seen at all. The Farsi stretch gets the same treatment with `kFarsi` as the prefix.

I report the stall through `fault` rather than through an assertion at each call. Callers already compare `fault` with an empty string and add their own context, so any other use of the helper gains the check without changing. A mismatch found earlier keeps priority: it is the more specific message, and a stall that follows it would only hide the cause. The return value is still the set of cues seen, and the 30000 ms limit stays.

The longer targets should be safe on the timeline. The wait after the seek requires a position of at most 2, so that follow ends at second 4 at the latest. The Farsi follow starts shortly after that and needs about two more seconds, while the captions for this lesson are built for 12 seconds. Both stretches run after the slider is set back to 5, which is normal speed, so polling has a full second in which to see the required cue. The cost is roughly one more second of playback per stretch.

@@ -218,11 +218,12 @@
         return std::string();
     }
     // Checks every state the window passes through until playback reaches `second`; returns the
-    // distinct cues seen.
+    // distinct cues seen. Playback that does not get there, or gets there without one picture to
+    // check, is a fault as well; the first mismatch found on the way goes before both.
     QSet<QString> FollowUntil(int second, const QString& prefix, std::string* fault) const
     {
         QSet<QString> seen;
-        WaitFor([&] {
+        const bool reached = WaitFor([&] {
             if (win_->Screen()->Surface()->Frame()) {
                 const std::string m = Mismatch(prefix);
                 if (!m.empty() && fault->empty())
@@ -231,6 +232,12 @@
             }
             return Position() >= second;
         }, 30000);
+        if (!fault->empty())
+            return seen;
+        if (!reached)
+            *fault = QStringLiteral("playback is at second %1, short of second %2").arg(Position()).arg(second).toStdString();
+        else if (seen.isEmpty())
+            *fault = "no picture to check on the way";
         return seen;
     }
 
@@ -280,17 +287,24 @@
     win_->Screen()->Foot()->Rate()->Slider()->setValue(5);
     ASSERT_TRUE(Key(QStringLiteral("Left")));
     ASSERT_TRUE(WaitFor([&] { return Position() <= 2 && Overlay()->Time() >= 0 && Overlay()->Time() < 3000; }));
+    // Followed through the whole of the next second, so that its cue must come up.
+    int from = Position();
     fault.clear();
-    FollowUntil(Position() + 1, QStringLiteral("cue"), &fault);
+    seen = FollowUntil(from + 2, QStringLiteral("cue"), &fault);
     EXPECT_EQ(fault, std::string()) << "after the seek";
+    EXPECT_TRUE(seen.contains(QStringLiteral("cue %1").arg(from + 1)))
+        << "after the seek the cue of second " << from + 1 << " did not show";
 
     // Another language, remembered with the on state.
     Captions()->Choose(QStringLiteral("fa"));
     ASSERT_TRUE(WaitFor([&] { return Overlay()->ShownText().startsWith(kFarsi); }));
     EXPECT_TRUE(CueIsRightToLeft(Overlay()->ShownText()));
+    from = Position();
     fault.clear();
-    FollowUntil(Position() + 1, kFarsi, &fault);
+    seen = FollowUntil(from + 2, kFarsi, &fault);
     EXPECT_EQ(fault, std::string()) << "in Farsi";
+    EXPECT_TRUE(seen.contains(QStringLiteral("%1 %2").arg(kFarsi).arg(from + 1)))
+        << "in Farsi the cue of second " << from + 1 << " did not show";
     {
         const Settings stored;
         EXPECT_TRUE(stored.pcap);
